The call log in the reading sequence tests records a TMRom call as just "Rom", so it does not show which chip's ROM went through. A reading that loaded the wrong ROM would log the same calls as a correct one. The fixture can also read only the chip of network 1, so a network shared by several chips is never tried. The log should show the ROM of each TMRom call, and a test should be able to choose the chip. Please cover the ten chips of network 10, and a chosen chip on the empty network 3 with either pull-up order.

The tests compare the calls of a reading with an expected list of short lines, so a mistake in the sequence shows only if it changes one of those lines. For a TMRom call the log pushes the fixed text "Rom" and ignores the arguments. TouchByte is treated differently, since its byte is part of its line. The call that decides which chip is addressed is therefore the one that says least about itself.

This matters because a reading loads the ROM twice, once before StrongAccess and once before Access. Suppose the second load carried a different ROM. The log would still hold "Rom", "Access", "TouchByte BE", and the comparison would pass. On a line with several chips the wrong one could even answer properly, because a scratchpad from any healthy chip has a valid CRC. The answers would look good and the list would match, although the reading came from the wrong sensor.

The second half of the problem is in the fixture. Its read function takes a network, a pull-up order and a failure mode, but hands kPort1Chip to readChip whatever the network is. Network 10, with its ten DS18B20s, cannot be read usefully this way. A richer log line alone would only ever show one ROM, and a chip parameter alone would leave the log unable to confirm that the chosen chip was used. The two belong together.

The information is already delivered to the observer. For a Rom call the hook passes the eight ROM elements as they stand after the call, with ROM byte k in the low half of element k. I can collect the low bytes into an array, turn it into a RomId with romFromBytes and print it with romToHex. That gives the 16-digit form the program uses for chip IDs, with the CRC first and the family code last, so a failed comparison shows an ID that can be matched against the simulated networks' constants directly.

Take the chip of network 1. Its elements are 28h, 61h, 64h, 12h, 3Ch, 7Ah, 01h and B1h in that order. Today the log turns them into "Rom". With the new line they become "Rom B1017A3C12646128". If the second load of the same reading had 29h in its first element, today's line would still be "Rom", while the new one would end in 29 and the list comparison would fail.

I considered keeping the short "Rom" line and storing the ROMs in a separate vector beside the log. That would spare the existing expected lists, but every test would then need a second comparison, and one that forgot it would be as blind as before. It would also lose the position of each ROM among the other calls. With the ROM inside the line, the one comparison the tests already make covers both the order and the address.

For reading the elements I use args.at, as the TouchByte case does. If the hook ever delivered fewer than eight elements, the test would fail with an exception instead of reading past the end of the vector. The mask with FFh matches the way the library itself takes ROM bytes from the buffer's words. The case needs its own braces, because it now declares a local array and other case labels follow it in the same switch.

In read and in wholeReading the chip becomes a last parameter that defaults to kPort1Chip. The present tests keep their calls as they are and go on reading the same chip, while a new test names another one where it matters. In wholeReading the same text is used for both TMRom positions, because both loads must carry the chip that was asked for. The comments above the two functions have to mention the chip as well, since it is now part of what each one does.

One existing expectation is written out by hand, namely the stopped reading on network 3 with "Rom" followed by "StrongAccess". It has to change with the log format. I write the full "Rom B1017A3C12646128" there rather than building it with romToHex. The other lists use the same conversion as the log, so this literal is the one place that fixes the text independently, including the byte order. Were the digits ever reversed in the conversion, a list built by the same function would agree with the log, but this literal would not.

The first new test reads the chips of network 10 one after another, with k running from 0 to 9 through network10Chip. They are of one kind and differ by ROM, so this is where a mixed-up address would otherwise go unnoticed. For each chip I expect no failed step, an answer of 1 from both addressing calls, a scratchpad whose CRC comes out as 0, and the full call list with that chip in both TMRom lines. That relies on network 10 having no deliberate fault. Its description as ten externally powered DS18B20s suggests so, but this still has to be checked by running the test.

The second new test asks for a chip of network 10 on network 3, which has no chip at all. It runs with the pull-up set after the 44h byte and with it armed before. With Stop the list must end at StrongAccess, and the answers for the pull-up and the convert byte must stay empty, so nothing is armed for a chip that did not answer. With GoOn the whole list must follow, and the second TMRom must still carry the requested ROM. Here the log is the only evidence, because no chip answers that could reveal a wrong address.

I leave the session handle out of the lines. Each read opens its own session and logs only the calls of that one reading, so a handle would add a changing number to the expected lists without telling chips apart. I also do not compare temperatures between the chips of network 10, since their starting values are a matter for the simulation and not for the sequence. The ROM in the log is the direct evidence of which chip was addressed.

@@ -12,6 +12,7 @@
 #include "platform/clock/virtual_clock.h"
 #include "platform/tmex/adapters/simulated/simulated_networks.h"
 #include "platform/tmex/crc8.h"
+#include "platform/tmex/rom_id.h"
 #include "platform/tmex/testing/call_observer.h"
 #include "platform/tmex/testing/library_reset.h"
 #include "platform/tmex/tmex_api.h"
@@ -32,9 +33,16 @@
   void called(EntryPoint entry, std::int32_t, const std::vector<std::int32_t>& args) override {
     char line[32];
     switch (entry) {
-      case EntryPoint::Rom:
-        lines.push_back("Rom");
-        break;
+      case EntryPoint::Rom: {
+        // The eight elements after the call, ROM byte k in the low half of element k. The line
+        // names the chip, so that a wrong ROM fails the comparison as a wrong call does.
+        std::array<std::uint8_t, 8> rom{};
+        for (std::size_t k = 0; k < rom.size(); ++k) {
+          rom[k] = static_cast<std::uint8_t>(args.at(k) & 0xFF);
+        }
+        lines.push_back("Rom " + tmex::romToHex(tmex::romFromBytes(rom)));
+        break;
+      }
       case EntryPoint::StrongAccess:
         lines.push_back("StrongAccess");
         break;
@@ -67,9 +75,11 @@
   void SetUp() override { tmex::resetLibraryForTests(); }
   void TearDown() override { tmex::resetLibraryForTests(); }
 
-  // Opens a session on the network, runs one reading and leaves the logged calls in the member
-  // calls, replacing those of an earlier read in the same test.
-  ReadingRecord read(std::int16_t network, PullUp pullUp, AfterFailure afterFailure) {
+  // Opens a session on the network, runs one reading of the chip (that of network 1 unless another
+  // is given) and leaves the logged calls in the member calls, replacing those of an earlier read
+  // in the same test.
+  ReadingRecord read(std::int16_t network, PullUp pullUp, AfterFailure afterFailure,
+                     tmex::RomId chip = tmex::simulated::kPort1Chip) {
     const std::int32_t session = TMExtendedStartSession(network, 0, nullptr);
     EXPECT_EQ(TMSetup(session), 1) << "network " << network;
     // Made only after TMSetup, so the log holds the calls of readChip and nothing from opening the
@@ -84,7 +94,7 @@
       log.lines.push_back("wait");
       clock->sleepMs(900);
     };
-    const ReadingRecord record = readChip(session, tmex::simulated::kPort1Chip, options);
+    const ReadingRecord record = readChip(session, chip, options);
     // Copied before the session ends, so that ending it cannot add a line.
     calls = log.lines;
     TMEndSession(session);
@@ -95,9 +105,11 @@
   std::vector<std::string> calls;
 };
 
-// The calls of a whole reading, the pull-up as given.
-std::vector<std::string> wholeReading(PullUp pullUp) {
-  std::vector<std::string> calls = {"Rom", "StrongAccess"};
+// The calls of a whole reading of the chip, the pull-up as given. Both TMRom calls carry its ROM.
+std::vector<std::string> wholeReading(PullUp pullUp,
+                                      tmex::RomId chip = tmex::simulated::kPort1Chip) {
+  const std::string rom = "Rom " + tmex::romToHex(chip);
+  std::vector<std::string> calls = {rom, "StrongAccess"};
   if (pullUp == PullUp::ArmedBeforeConvert) {
     // The last number is the prime: 2 arms the pull-up for the byte that follows, so this line
     // stands before the 44h, while 0 acts at once and stands after it.
@@ -105,7 +117,7 @@
   } else {
     calls.insert(calls.end(), {"TouchByte 44", "OneWireLevel 0 1 0"});
   }
-  calls.insert(calls.end(), {"wait", "OneWireLevel 0 0 0", "Rom", "Access", "TouchByte BE"});
+  calls.insert(calls.end(), {"wait", "OneWireLevel 0 0 0", rom, "Access", "TouchByte BE"});
   calls.insert(calls.end(), 9, "TouchByte FF");
   return calls;
 }
@@ -137,7 +149,8 @@
   const ReadingRecord stopped = read(3, PullUp::SetAfterConvert, AfterFailure::Stop);
   EXPECT_EQ(stopped.failedAt, "TMStrongAccess");
   EXPECT_EQ(stopped.failedAnswer, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Rom", "StrongAccess"}));
+  // The ROM written out, so that the text of the log does not rest on romToHex alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Rom B1017A3C12646128", "StrongAccess"}));
   // The failing step's own answer is kept: an optional holding 0 differs from the empty one of a
   // step not taken.
   EXPECT_EQ(stopped.answers.strongAccess, 0);
@@ -153,5 +166,38 @@
   EXPECT_TRUE(all.answers.scratchpad[8].has_value());
 }
 
+TEST_F(ReadingSequence, BothAddressingsCarryTheChipAskedFor) {
+  // Network 10 has ten chips of one kind: another chip's scratchpad would have a good CRC too, so
+  // the ROMs in the log are what shows that the right one was addressed.
+  for (int k = 0; k < tmex::simulated::kNetwork10Chips; ++k) {
+    const tmex::RomId chip = tmex::simulated::network10Chip(k);
+    SCOPED_TRACE(tmex::romToHex(chip));
+    const ReadingRecord r = read(10, PullUp::SetAfterConvert, AfterFailure::Stop, chip);
+    EXPECT_EQ(r.failedAt, "");
+    EXPECT_EQ(r.answers.strongAccess, 1);
+    EXPECT_EQ(r.answers.access, 1);
+    EXPECT_EQ(tmex::crc8(r.scratchpad), 0);
+    EXPECT_EQ(calls, wholeReading(PullUp::SetAfterConvert, chip));
+  }
+}
+
+TEST_F(ReadingSequence, AChipThatDoesNotAnswerIsStillTheOneAddressed) {
+  // Network 3 has no chip, so no answer could give a wrong ROM away; only the log can.
+  const tmex::RomId chip = tmex::simulated::network10Chip(4);
+  for (const PullUp pullUp : {PullUp::SetAfterConvert, PullUp::ArmedBeforeConvert}) {
+    SCOPED_TRACE(pullUp == PullUp::SetAfterConvert ? "set after" : "armed before");
+    const ReadingRecord stopped = read(3, pullUp, AfterFailure::Stop, chip);
+    EXPECT_EQ(stopped.failedAt, "TMStrongAccess");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rom " + tmex::romToHex(chip), "StrongAccess"}));
+    // Nothing is armed or converted for a chip that did not answer.
+    EXPECT_FALSE(stopped.answers.pullUp.has_value());
+    EXPECT_FALSE(stopped.answers.convert.has_value());
+
+    const ReadingRecord all = read(3, pullUp, AfterFailure::GoOn, chip);
+    EXPECT_EQ(all.failedAt, "TMStrongAccess");
+    EXPECT_EQ(calls, wholeReading(pullUp, chip));
+  }
+}
+
 }  // namespace
 }  // namespace qtm614::testing
